Remove the duplicated handling of dense index entries in TData. SetEntry and GrowEntries each pack an offset and a tag into a two-byte entry with their own copy of the same expression, and each chooses between the two-byte and four-byte forms separately. DenseValues repeats one counting loop for both widths. Code that must agree on a stored format should not be kept in step by hand, because a slip in one copy would corrupt records only when their index is rebuilt. The entry format, the counts and all results must stay exactly as they are.

A dense index has entries of two or four bytes, and the code that turns an offset and a tag into an entry is only half shared. The four-byte form has FourByteEntry, which masks the offset to 24 bits and puts the tag in the top eight. The two-byte form has no counterpart, so SetEntry and GrowEntries both spell out the offset masked with 0xFF, combined with the tag shifted left by 8 and cast to std::uint16_t. Around that expression, both functions also repeat the same test of the width and the same pair of casts on the entry array.

This matters because the two writers serve the same readers. SetEntry stores one entry in the current index, while GrowEntries re-encodes existing entries into a fresh block. If someone adjusted the packing in one of them and missed the other, a record would look right after a setter ran and go wrong later, when its index was rebuilt. That kind of fault is hard to trace back to its cause, so I want one place that knows how a dense entry is written.

I put a small function, PutDense, next to FourByteEntry. It takes the entry array, the width, the entry number, the offset and the tag. A plain TwoByteEntry packer would remove the repeated expression, but both callers would still have to choose the width and cast the array. Passing the array and width as arguments also suits GrowEntries, which writes to a block that is not yet the record's own and whose width may differ from EntryWidth. For the same reason GrowEntries cannot simply call SetEntry, which works on Entries and EntryWidth.

In SetEntry the three-way choice becomes a choice between dense and listed. The present code treats any width other than 2 or 4 as listed, and the new condition treats any width other than ListedWidth as dense. The header allows EntryWidth to be 2, 4 or ListedWidth, so the two conditions select the same branch for every valid record. The comment above SetEntry speaks of several branches that write without a bounds check, so I reword it to name PutDense, which has no check either. The caller still has to make sure that n lies inside a dense index.

As an example, take offset 36 and tag 47, which is type 7 with a slot log of 5. With two-byte entries, the present expression gives 36 | (47 << 8), which is 0x2F24. With four-byte entries, FourByteEntry gives 0x2F000024. PutDense evaluates the same expressions, so SetEntry and GrowEntries store exactly these values at the same positions. An offset of 300 in a two-byte entry is still cut to 44 by the mask. I do not add a check there, because that would change behaviour, and choosing a width that fits the offset is not the packer's job.

DenseValues has the same kind of repetition in its reading. Both arms of its width test run an identical loop from k to end and differ only in the element type. A function template over that type, CountSet, holds the loop once, and DenseValues only picks the instantiation. For two-byte entries 0x2F24, 0, 0x1B08 and 0 with k at 0 and end at 4, the present loop adds 2 to count, and CountSet returns 2 for DenseValues to add. I keep the width test outside the inner loop, as it is now, instead of calling GetEntry for each entry, since that would test the width and the range again for every entry.

The outer loop of DenseValues is untouched, so it still compares count with limit only between blocks, and the total may still pass the limit as before. When EntryCount is 0 the loop body does not run, so CountSet is not called with a null array in that case.

No declaration in the header has to change, because both helpers can stay local to this source file. Existing tests should pass unchanged. A test worth having would store values of several types while the index has two-byte entries, add values until it is rebuilt with four-byte entries, and then check that the offset and tag of each earlier entry are still correct. It should also store values under both widths through the setters, so that both forms of PutDense are exercised from SetEntry as well.

@@ -198,6 +198,26 @@
   return ((std::uint32_t)offset & 0xFFFFFF) | ((std::uint32_t)tag << 24);
 }
 
+// Writes entry n of a dense index whose entries are width (2 or 4) bytes wide. A two-byte entry
+// keeps the offset in its low 8 bits and the tag above them. n is not checked.
+void PutDense(void* entries, int width, int n, int offset, int tag) {
+  if (width == 2) {
+    static_cast<std::uint16_t*>(entries)[n] = (std::uint16_t)((offset & 0xFF) | (tag << 8));
+  } else {
+    static_cast<std::uint32_t*>(entries)[n] = FourByteEntry(offset, tag);
+  }
+}
+
+// Counts the entries of a dense index that are not zero, from number first up to but not
+// including end; TEntry is the unsigned type as wide as one entry.
+template <typename TEntry>
+int CountSet(const void* entries, int first, int end) {
+  const TEntry* e = static_cast<const TEntry*>(entries);
+  int count = 0;
+  for (int i = first; i < end; i++) count += e[i] != 0;
+  return count;
+}
+
 }  // namespace
 
 // Entry n of a listed index; kept out of GetEntry, whose dense reads are the hot path
@@ -218,13 +238,11 @@
   return ListedEntry(n);
 }
 
-// For a dense index, n must already lie inside it (MakeEntryRoom sees to that), since those
-// branches write without a bounds check.
+// For a dense index, n must already lie inside it (MakeEntryRoom sees to that), since PutDense
+// writes without a bounds check.
 void TData::SetEntry(int n, int offset, int tag) {
-  if (EntryWidth == 2) {
-    static_cast<std::uint16_t*>(Entries)[n] = (std::uint16_t)((offset & 0xFF) | (tag << 8));
-  } else if (EntryWidth == 4) {
-    static_cast<std::uint32_t*>(Entries)[n] = FourByteEntry(offset, tag);
+  if (EntryWidth != ListedWidth) {
+    PutDense(Entries, EntryWidth, n, offset, tag);
   } else {
     std::uint32_t* head = ListHead(Entries);
     std::uint64_t* items = ListItems(Entries);
@@ -294,12 +312,7 @@
   std::memset(fresh, 0, (std::size_t)count * width);
   for (int k = NextEntry(0); k < EntryCount && k < count; k = NextEntry(k + 1)) {
     std::uint32_t e = GetEntry(k);
-    int off = EntryOffset(e, EntryWidth), tag = EntryTag(e, EntryWidth);
-    if (width == 2) {
-      static_cast<std::uint16_t*>(fresh)[k] = (std::uint16_t)((off & 0xFF) | (tag << 8));
-    } else {
-      static_cast<std::uint32_t*>(fresh)[k] = FourByteEntry(off, tag);
-    }
+    PutDense(fresh, width, k, EntryOffset(e, EntryWidth), EntryTag(e, EntryWidth));
   }
   OvFree(Entries);
   Entries = fresh;
@@ -317,13 +330,7 @@
   int count = 0;
   for (int k = 0; k < EntryCount && count < limit; k += Block) {
     const int end = k + Block < EntryCount ? k + Block : EntryCount;
-    if (EntryWidth == 2) {
-      const std::uint16_t* e = static_cast<const std::uint16_t*>(Entries);
-      for (int i = k; i < end; i++) count += e[i] != 0;
-    } else {
-      const std::uint32_t* e = static_cast<const std::uint32_t*>(Entries);
-      for (int i = k; i < end; i++) count += e[i] != 0;
-    }
+    count += EntryWidth == 2 ? CountSet<std::uint16_t>(Entries, k, end) : CountSet<std::uint32_t>(Entries, k, end);
   }
   return count;
 }
